From Python, a tool's parameters can be read and set only one at a time. A script that configures several has to loop over `set()`. If the third value is refused, the first two are already in the camera, and the script must have saved the old values to get back. Please let a `Tool` return its current values as a dict through `settings()`, and take such a dict through `apply(settings)`. Wrong names or types should be caught before anything is written. A refused value should put the earlier ones back, and the error should say which parameter was refused and why. `get()` and `set()` stay as they are.

The Python `Tool` works on single parameters. `set` takes one name and one value, looks up the type with `typeOf`, casts the Python object, and hands the result to `write` in the same `case`. When `write` returns false, `set` raises a `ValueError` with the reason from the log collector. For one parameter this is a complete transaction, because the library's `setParam` is documented to change nothing when it refuses.

For several parameters it is not a transaction at all. A script that loops over `set` finds out about a bad name, a bad type or an out-of-range value only when it reaches that entry, and everything before it is already in the camera. The caller can save the old values with `get` first and undo the loop by hand, but each script then has to write that logic itself. The order of undoing and the error text are easy to get wrong there.

The obstacle inside `set` is that casting and writing are fused. Each `case` runs `done = write(param, value.cast<...>())`, so there is no way to ask whether a Python value suits a parameter without also sending it to the camera. A check before the first write needs the cast to be a step of its own, with a result that can be kept until all the entries have been examined.

I therefore want a C++ value that can hold any of the four parameter types. `std::variant<bool, int, float, std::string>` fits, since the file already relies on C++17 through its nested namespace. The new `convert` does the cast and returns such a `Value`, and `write` takes a `Value` and visits it to call `setParam`. The visitor receives a `const bool&`, `const int&`, `const float&` or `const std::string&`, and `CameraTool` has an exact overload for each of these, so the chosen overloads are the ones the template version of `write` picked.

`set` then shrinks to one condition around `write(param, convert(param, value))`. Its errors must not move. A failed cast still becomes a `TypeError` of the form "name.param does not take str", because that handler travels into `convert` with the same text. An unknown name still raises the `ValueError` from `typeOf`, which the handler for `py::cast_error` does not catch. A refusal by the library still goes through `errors.message` with the same fallback. If the type is outside the four enumerators, `convert` raises a `ValueError` with that same fallback text.

Reading everything is the simpler half. `settings()` goes through `params()` and stores what `get` returns under each name, so the dict has the order of `params` and the Python types that `get` gives. Going through `get` also means that each read has its own log collector, and a failure carries the reason for that parameter. The cost is that the parameter table is fetched once per name, which `typeOf` already does on each call. I could fetch the table once and pass the type down, but that would mean splitting `get` for a saving that probably does not matter in configuration code.

`apply` works in two passes. The first goes through the dict in its own order, checks that each key is a `str`, converts the wanted value, and reads and converts the present one. All of this lands in a vector of `Change` entries before the camera receives anything. An unknown name, a value of the wrong type or a parameter that cannot be read therefore ends the call with the tool untouched. The explicit key check matters because a failed `cast<std::string>()` on an integer key would otherwise surface as a generic cast error instead of a `TypeError`.

The second pass writes the entries in order. At the first refusal it puts back the entries before it, last one first. The refused entry itself needs no restoring, given that a refused `setParam` changes nothing. Going backwards is deliberate: if some parameters limit each other, each step of the way back returns to a combination the tool has already held. Restoring in forward order could pass through a mixture that it never accepted.

Take a tool with two int parameters `a` and `b`, both accepting 0 to 100 and both currently 10. With today's code, `set("a", 20)` followed by `set("b", 500)` raises a `ValueError` on the second call and leaves `a` at 20. With `apply({"a": 20, "b": 500})`, both values pass the type check, `a` is written as 20, `b` is refused, and `a` is written back as 10 before the `ValueError` is raised. With `apply({"a": 20, "b": "x"})` the result is a `TypeError`, and `a` is never written at all.

The message needs some care. `LogErrors` reports the last error line it has seen, so if a restoring write also logged an error, that line would displace the actual reason. I take the message before restoring starts. I also give each write in the second pass its own collector, so that a warning logged by an earlier successful write cannot pass for the reason of a later refusal. The text begins with the tool and parameter name, since the caller handed over several and needs to know which one failed.

Restoring can itself be refused, for instance when the device disappears halfway. There is no good recovery from that here, but staying silent would make the promise of all or nothing false. The loop therefore goes on with the remaining entries and appends to the message the name of each parameter that could not be put back. The caller still gets a single `ValueError`, with the original reason first.

The GIL handling stays in `write`, which releases it only around the library call. By then `apply` holds only C++ values in its vector, so another Python thread that changes the dict during a write cannot affect what is sent. Another thread may still set the same tool between the first pass and a rollback, and the rollback would then overwrite its value. `set` gives no guarantee across calls either, and I do not want to hold a lock over camera traffic for this.

I considered accepting keyword arguments instead of a dict, which would make the key check unnecessary. A dict is the better fit because the result of `settings()` can be stored, altered and passed straight back. I also considered letting the caller choose whether to roll back, but a partial result is already available by looping over `set`. The two docstrings sit beside the class as local constants, although the module's other docstrings live in the shared docs header. The editor stubs repeat those texts, so they still have to be checked for the two new methods.

Tests should pin down that `settings()` has exactly the names in `params` and that each value equals `get`. Applying that dict unchanged should succeed, and so should an empty dict. A dict with a valid first entry and an out-of-range second one should raise a `ValueError` naming the second parameter and leave the first at its old value. A wrong type or an unknown name in last position should leave every earlier entry unwritten, and a non-`str` key should raise a `TypeError`. The present checks on `set` should pass without alteration, since its messages and exception types are the same.

@@ -4,6 +4,8 @@
 #include "Tool.h"
 
 #include <pybind11/stl.h>
+
+#include <variant>
 
 #include "Docs.h"
 #include "LogErrors.h"
@@ -30,6 +32,18 @@
                           "' (biases, trigger_in, sync, anti_flicker, event_trail_filter, "
                           "event_rate_control, roi, aps_ctrl)");
 }
+
+// A parameter's value as setParam takes it, one alternative per ParameterType.
+using Value = std::variant<bool, int, float, std::string>;
+
+// Docstrings of the calls on all or several parameters; the others are in Docs.h.
+constexpr const char* kSettings =
+    "settings() -> dict of every parameter's current value, as apply() takes it.";
+constexpr const char* kApply =
+    "apply(settings)\n\nSets the parameters named in a dict, in its order, all or none: when one "
+    "is refused, those already set get their earlier values back. ValueError with the library's "
+    "reason (and any parameter that could not be put back), TypeError for a value of the wrong "
+    "type.";
 
 // Wraps a shared CameraTool for Python. Each call looks up the parameter's type in the tool's
 // table and then uses the matching typed overload. A LogErrors collector, active during the call,
@@ -80,6 +94,16 @@
                 out["values"] = info.values;
                 break;
             }
+        }
+        return out;
+    }
+
+    // Every name of params, in that order, with what get returns for it; a failed read ends the
+    // call with get's ValueError.
+    py::dict settings() {
+        py::dict out;
+        for (const std::string& param : params()) {
+            out[param.c_str()] = get(param);
         }
         return out;
     }
@@ -106,32 +130,48 @@
     // and setParam returning false becomes ValueError with the logged reason.
     void set(const std::string& param, const py::object& value) {
         LogErrors errors;
-        bool done = false;
-        try {
-            switch (typeOf(param)) {
-                case ParameterType::Bool:
-                    done = write(param, value.cast<bool>());
-                    break;
-                case ParameterType::Int:
-                    done = write(param, value.cast<int>());
-                    break;
-                case ParameterType::Float:
-                    done = write(param, value.cast<float>());
-                    break;
-                case ParameterType::Enum:
-                    done = write(param, value.cast<std::string>());
-                    break;
-            }
-        } catch (const py::cast_error&) {
-            throw py::type_error(name_ + "." + param + " does not take " +
-                                 std::string(py::str(py::type::of(value).attr("__name__"))));
-        }
-        if (!done) {
+        if (!write(param, convert(param, value))) {
             throw py::value_error(errors.message(name_ + "." + param + " refused the value"));
         }
     }
 
+    // Names and types are checked and the present values read before the first write, so those
+    // errors leave the tool untouched. Restoring runs backwards, through combinations of values
+    // that the tool has already held.
+    void apply(const py::dict& values) {
+        std::vector<Change> changes;
+        for (const auto& [key, value] : values) {
+            if (!py::isinstance<py::str>(key)) {
+                throw py::type_error(name_ + " parameter names must be str");
+            }
+            const auto param = key.cast<std::string>();
+            Value wanted = convert(param, value);
+            changes.push_back({param, std::move(wanted), convert(param, get(param))});
+        }
+        for (size_t i = 0; i < changes.size(); ++i) {
+            LogErrors errors;
+            if (write(changes[i].param, changes[i].wanted)) {
+                continue;
+            }
+            // Taken before restoring, whose own log lines would displace the reason.
+            std::string message =
+                name_ + "." + changes[i].param + ": " + errors.message("refused the value");
+            while (i-- > 0) {
+                if (!write(changes[i].param, changes[i].before)) {
+                    message += "; " + changes[i].param + " could not be put back";
+                }
+            }
+            throw py::value_error(message);
+        }
+    }
+
   private:
+    // One entry of apply: the value asked for and the one to put back.
+    struct Change {
+        std::string param;
+        Value wanted, before;
+    };
+
     // The whole parameter table is fetched on every call; an absent name raises ValueError listing
     // the known names in the table's iteration order.
     ParameterType typeOf(const std::string& param) {
@@ -166,12 +206,32 @@
         return py::cast(value);
     }
 
+    // The Python value as the parameter's type, without touching the camera's setting. A failed
+    // cast becomes TypeError; the ValueError from typeOf passes through.
+    Value convert(const std::string& param, py::handle value) {
+        try {
+            switch (typeOf(param)) {
+                case ParameterType::Bool:
+                    return value.cast<bool>();
+                case ParameterType::Int:
+                    return value.cast<int>();
+                case ParameterType::Float:
+                    return value.cast<float>();
+                case ParameterType::Enum:
+                    return value.cast<std::string>();
+            }
+        } catch (const py::cast_error&) {
+            throw py::type_error(name_ + "." + param + " does not take " +
+                                 std::string(py::str(py::type::of(value).attr("__name__"))));
+        }
+        throw py::value_error(name_ + "." + param + " refused the value");
+    }
+
     // The GIL is released only around setParam, so other Python threads run while the camera
-    // applies the value; the Python object was already cast in set, while the GIL was held.
-    template <class T>
-    bool write(const std::string& param, const T& value) {
+    // applies the value; the Python object was already cast in convert, while the GIL was held.
+    bool write(const std::string& param, const Value& value) {
         py::gil_scoped_release nogil;
-        return tool_->setParam(param, value);
+        return std::visit([&](const auto& typed) { return tool_->setParam(param, typed); }, value);
     }
 
     std::shared_ptr<CameraTool> tool_;
@@ -207,7 +267,9 @@
         .def_property_readonly("description", &Tool::description, doc::kDescription)
         .def("info", &Tool::info, py::arg("param"), doc::kInfo)
         .def("get", &Tool::get, py::arg("param"), doc::kGet)
-        .def("set", &Tool::set, py::arg("param"), py::arg("value"), doc::kSet);
+        .def("set", &Tool::set, py::arg("param"), py::arg("value"), doc::kSet)
+        .def("settings", &Tool::settings, kSettings)
+        .def("apply", &Tool::apply, py::arg("settings"), kApply);
 }
 
 }  // namespace orvane::python
